In the date-time picker, a number field can only be changed one step at a time with Up and Down, so reaching minute 45 or a distant year takes many key presses. Nothing on screen shows which field those keys act on either. Users should be able to type a number into the field in focus from the main row or the number pad, including inside a dialog. They should see the digits while typing, and see the field highlighted while the control has the focus. An impossible or out-of-range number must leave the value alone, and each accepted entry should notify the parent once.

The picker keeps one `time` and a `focusField` index, and the only way from the keyboard to a new value is `Step`, which moves the focused field by a delta through `wrap`. In `WM_KEYDOWN` the lines around the switch deal with `VK_LEFT`, `VK_RIGHT` and `VK_UP`; no case there looks at a digit. With 7/15/2024 10:05 in the control and the minute in focus, going to 45 takes forty presses of Up. Each press goes through `NotifyChange`, so the parent also hears forty changes for one intention.

The second half of the problem is that the focus is invisible. `VK_LEFT` and `VK_RIGHT` change `focusField` without invalidating anything, and `Paint` draws `Text()` as one label in one colour. With Up and Down the user can at least find out by watching what moves. Typing would make this worse, because the digits would land in a field the user has to guess. So I treat the highlight as part of the typing work.

The main design question is when a typed digit becomes part of `time`. Applying every digit at once looks simplest, but it fails for the year: on the way to 2025 the values 2, 20 and 202 all lie below 1601. It also sends the parent intermediate values. Typing 12 into a month would announce January before December. I therefore keep an open entry, `typed`, beside `time`, and turn it into a value only when the entry ends.

Apart from Up or Down and a discard by the program, an entry ends in one of four ways. It is full, or no further digit could fit, or the user moves to another field, or the control loses the focus. The second rule compares ten times the typed number with the highest number of the field. In a month, 3 is taken at once because 30 exceeds 12, while 1 waits because 10 is still possible. In a minute, 4 waits, because 40 is at most 59, and the 5 that follows fills the two digits and gives 45.

Tracing the month of 7/15/2024 shows the difference. Today neither the 1 nor the 2 has a case in the key handling, and the month stays 7. Afterwards the 1 opens an entry that is painted in place of the 7 while `time` still holds July. The 2 completes it, `time` becomes 15 December 2024, and exactly one `DTN_DATETIMECHANGE` goes out. If the user types only the 1 and presses Right, the entry is taken as January before any digit reaches the day.

The limits belong to the kind of field, so `LimitOf` answers them from the `Piece`, including its letter count. A year written with one or two letters is typed with two digits and keeps its century, so 99 over 2024 gives 2099. Longer year fields take four digits from 1601 to 9999, the same bounds that `Step` wraps between. For the 12-hour field the range is 1 to 12 and the half of the day stays. Typing 12 at 3 PM gives hour 12, and at 3 AM it gives hour 0.

The day needs some care. I set its upper limit to 31 for every month instead of using the length of the current one. With the shorter limit, a 3 typed in February would be taken at once as day 3, and the following 1 would start a fresh entry, so typing 31 would leave a surprising day 1 pending. With 31, both digits are read together, `IsValidTime` rejects 31 February, and the old day stays. A typed month or year behaves as a step does: it clamps the day into the new month, so 2 typed over the month of 1/31/2024 gives 29 February. The month is checked against its limits before `DaysInMonth` sees it, because that function expects 1 to 12.

`Step` ends with the weekday repair, the range check, the assignment, the repaint and the notification. A typed value needs exactly the same sequence, so I move it into `Accept` and let both paths use it. That keeps one rule for a rejected value: nothing changes and the parent is not told. It also makes the comment on `NotifyChange` wrong, since it names `Step` as the caller, so that comment has to follow. An entry that gives the value already held is dropped without a notification, because nothing has changed.

Up or Down during an open entry should start from what the user sees. `Step` therefore begins with `TakeTyped(piece).value_or(time)`. With a 1 pending in the month, Up gives February in a single change instead of January followed by February. If that step leaves the range, the entry goes with it and the old value is shown again. I accept that, because it keeps the existing rule that a step leaving the range changes nothing.

Notifications run the parent's code synchronously, and a parent may set a new time, change the format or even destroy the control in response. So `TakeTyped` clears `typed` before anything is sent. `MoveFocus` remembers the piece it leaves, moves the index, and commits last, with no member access after the notification. Committing first and then moving `focusField` would read more naturally, but it would touch the state after the parent had its say.

For the highlight I keep the existing single `DrawLabel` call for the whole text, so an unfocused control draws the same string in the same way. `PaintedText` splits that string at the focused field. When the control is enabled and has the focus, the field is drawn a second time over `COLOR_HIGHLIGHT`. Its position comes from `MeasureLabel` of the text up to the end of the field minus that of the field alone, so the padding cancels out. Painting every piece as its own label would also work, but it could shift the spacing of text that is drawn correctly now. The inset of the highlight assumes that a label's padding is `kTextPadding`, which is probably so and worth checking on a rendered control.

Because the highlight depends on the focus, `WM_SETFOCUS` and `WM_KILLFOCUS` have to repaint, and the latter also commits. The answer to `WM_GETDLGCODE` needs `kDlgcWantChars` next to `kDlgcWantArrows`. Otherwise a dialog would probably treat the character of a typed digit as a mnemonic of some other control. That answer is a change a caller can observe. I read the digits from `WM_KEYDOWN` rather than from characters, because the arrows are handled there already and the digit row has the same key codes whatever the keyboard layout.

An open entry must not outlive the value or format it was typed against. If the program sets a time, sets the control to none, or installs a new format, the digits are discarded; otherwise leaving the control could overwrite what the program has just set. In the none state digits are ignored, in line with `Step`. A program that reads the time while an entry is open still gets the last accepted value, which is a fair reading of an unfinished number.

Tests should send `WM_KEYDOWN` messages and read the time back. They should pin down 1 then 2 in a month giving December with one notification, 3 giving March at once, and 1 followed by Right giving January. They should also cover an unchanged value for 31 typed in February and for a year outside the set range, and minute 75, where the 7 is taken alone and the 5 opens a new entry. The minute case deserves a precise expectation: the result after the 7 is minute 7, and the 5 counts only once the entry ends. Further cases are the number pad keys, the 12-hour field in both halves of the day, loss of focus with a digit pending, and `DTM_SETSYSTEMTIME` in the middle of an entry.

@@ -1,5 +1,6 @@
 // The date-time picker: one SYSTEMTIME (or none), an optional range, a format of fields; Left and Right choose a
-// field, Up and Down change it within its own span, and the parent hears DTN_DATETIMECHANGE after each change.
+// field, Up and Down change it within its own span, typed digits give it a new number, and the parent hears
+// DTN_DATETIMECHANGE after each change.
 #include "platform/commctrl/commctrl_internal.h"
 
 #include "platform/base/clock.h"
@@ -36,6 +37,41 @@
     int count = 0;
     std::u16string literal;
 };
+
+// The virtual key of 0 on the number pad; the keys of 1 to 9 follow it.
+constexpr int kVkNumpad0 = 0x60;
+
+// What typing may put into a field: at most this many digits, giving a number from low to high.
+struct EntryLimit {
+    size_t digits = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The limits of a number field; no digits for any other piece.
+EntryLimit LimitOf(const Piece& piece) {
+    switch (piece.field) {
+    case Field::Year:
+        // A year shown with two digits is typed with two, inside the current century.
+        return piece.count <= 2 ? EntryLimit{2, 0, 99} : EntryLimit{4, 1601, 9999};
+    case Field::Month:
+    case Field::Hour12:
+        return {2, 1, 12};
+    case Field::Day:
+        return {2, 1, 31};
+    case Field::Hour24:
+        return {2, 0, 23};
+    case Field::Minute:
+    case Field::Second:
+        return {2, 0, 59};
+    default:
+        return {};
+    }
+}
+
+bool TakesFocus(const Piece& piece) {
+    return piece.field != Field::None && piece.field != Field::DayName;
+}
 
 // Turns each run of one letter into a single piece and merges neighbouring literal characters. For
 // example, "M/d/yyyy" gives Month(1), "/", Day(1), "/", Year(4).
@@ -208,9 +244,11 @@
     std::u16string customFormat;
     // Separate from customFormat so that a null format returns to the style's format.
     bool hasCustomFormat = false;
-    // An index into Fields(), not a Field value. Step clamps it, because a new format may have
+    // An index into Fields(), not a Field value. FocusPiece clamps it, because a new format may have
     // fewer fields.
     int focusField = 0;
+    // The digits typed into the field in focus, painted there but not yet part of time.
+    std::u16string typed;
     HFONT font = nullptr;
 
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -230,9 +268,36 @@
     std::vector<Piece> Fields() const {
         std::vector<Piece> fields;
         for (Piece& piece : ParseFormat(Format()))
-            if (piece.field != Field::None && piece.field != Field::DayName)
+            if (TakesFocus(piece))
                 fields.push_back(std::move(piece));
         return fields;
+    }
+
+    // The field in focus, or a piece without a field when the format has none.
+    Piece FocusPiece() const {
+        const std::vector<Piece> fields = Fields();
+        if (fields.empty())
+            return {};
+        // Clamping keeps a stale focusField in bounds after the format shrinks.
+        return fields[static_cast<size_t>(std::clamp(focusField, 0, static_cast<int>(fields.size()) - 1))];
+    }
+
+    // The text to paint in three parts: before the field in focus, that field (with the typed digits in place of
+    // its value, if there are any) and after it.
+    std::array<std::u16string, 3> PaintedText() const {
+        std::array<std::u16string, 3> parts;
+        const int focus = std::min(focusField, static_cast<int>(Fields().size()) - 1);
+        int index = 0;
+        size_t part = 0;
+        for (const Piece& piece : ParseFormat(Format())) {
+            if (TakesFocus(piece) && index++ == focus) {
+                parts[1] = typed.empty() ? FieldText(piece, time) : typed;
+                part = 2;
+            } else {
+                parts[part] += FieldText(piece, time);
+            }
+        }
+        return parts;
     }
 
     std::u16string Text() const {
@@ -251,7 +316,7 @@
         return true;
     }
 
-    // Step is the only caller shown, so DTM_SETSYSTEMTIME and DTM_SETRANGE change the value
+    // Accept calls this for the user's changes; DTM_SETSYSTEMTIME and DTM_SETRANGE change the value
     // without a notification.
     void NotifyChange() {
         NMDATETIMECHANGE change{};
@@ -260,15 +325,107 @@
         Notify(hwnd, change.nmhdr, DTN_DATETIMECHANGE);
     }
 
+    // Makes next the value and tells the parent; a time outside the range changes nothing.
+    bool Accept(SYSTEMTIME next) {
+        FixDayOfWeek(next);
+        if (!InRange(next))
+            return false;
+        time = next;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        NotifyChange();
+        return true;
+    }
+
+    int TypedNumber() const {
+        int number = 0;
+        for (const char16_t c : typed)
+            number = number * 10 + (c - u'0');
+        return number;
+    }
+
+    // Ends the entry in the given field and returns the time it makes, or nothing when there is no entry or
+    // its number does not fit.
+    std::optional<SYSTEMTIME> TakeTyped(const Piece& piece) {
+        if (typed.empty())
+            return std::nullopt;
+        const int value = TypedNumber();
+        typed.clear();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        const EntryLimit limit = LimitOf(piece);
+        if (value < limit.low || value > limit.high)
+            return std::nullopt;
+        SYSTEMTIME next = time;
+        const WORD number = static_cast<WORD>(value);
+        switch (piece.field) {
+        case Field::Year:
+            next.wYear = piece.count <= 2 ? static_cast<WORD>(next.wYear / 100 * 100 + value) : number;
+            break;
+        case Field::Month:
+            next.wMonth = number;
+            break;
+        case Field::Day:
+            next.wDay = number;
+            break;
+        case Field::Hour12:
+            // The half of the day stays, and 12 is its first hour.
+            next.wHour = static_cast<WORD>(value % 12 + (next.wHour < 12 ? 0 : 12));
+            break;
+        case Field::Hour24:
+            next.wHour = number;
+            break;
+        case Field::Minute:
+            next.wMinute = number;
+            break;
+        case Field::Second:
+            next.wSecond = number;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // A new month or year keeps the day inside the month; a typed day the month lacks is refused.
+        if (piece.field != Field::Day)
+            next.wDay = static_cast<WORD>(std::min<unsigned>(next.wDay, clk::DaysInMonth(next.wYear, next.wMonth)));
+        return IsValidTime(next) ? std::optional<SYSTEMTIME>(next) : std::nullopt;
+    }
+
+    void CommitTyped(const Piece& piece) {
+        const std::optional<SYSTEMTIME> next = TakeTyped(piece);
+        if (next && Compare(*next, time) != 0)
+            Accept(*next);
+    }
+
+    // Adds a digit to the entry, which ends as soon as no further digit fits.
+    void TypeDigit(int digit) {
+        const Piece piece = FocusPiece();
+        const EntryLimit limit = LimitOf(piece);
+        if (none || limit.digits == 0)
+            return;
+        typed.push_back(static_cast<char16_t>(u'0' + digit));
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (typed.size() >= limit.digits || TypedNumber() * 10 > limit.high)
+            CommitTyped(piece);
+    }
+
+    // Moves the focus one field back (-1) or on (1), around the ends.
+    void MoveFocus(int delta) {
+        const Piece left = FocusPiece();
+        const int count = static_cast<int>(Fields().size());
+        if (count == 0)
+            return;
+        focusField = (focusField + count + delta) % count;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // Comes last, because the parent may do anything to the control when it is notified.
+        CommitTyped(left);
+    }
+
     // Moves the field in focus by delta, wrapping inside the field's own span; the other fields stay.
     bool Step(int delta) {
-        const std::vector<Piece> fields = Fields();
-        if (fields.empty() || none)
+        const Piece piece = FocusPiece();
+        if (piece.field == Field::None || none)
             return false;
-        // Clamping keeps a stale focusField in bounds after the format shrinks.
-        const Field field =
-            fields[static_cast<size_t>(std::clamp(focusField, 0, static_cast<int>(fields.size()) - 1))].field;
-        SYSTEMTIME next = time;
+        const Field field = piece.field;
+        // Starts from the typed number when there is one, so both make a single change.
+        SYSTEMTIME next = TakeTyped(piece).value_or(time);
         // Adding span before the second modulo keeps negative deltas in range. For month 1 with
         // delta -1: (1 - 1 - 1) % 12 = -1, -1 + 12 = 11, and 1 + 11 gives month 12.
         auto wrap = [&](int value, int low, int high) {
@@ -308,14 +465,8 @@
         }
         // A month or year change keeps the day inside the new month.
         next.wDay = static_cast<WORD>(std::min<unsigned>(next.wDay, clk::DaysInMonth(next.wYear, next.wMonth)));
-        FixDayOfWeek(next);
         // A step that leaves the range changes nothing and sends no notification.
-        if (!InRange(next))
-            return false;
-        time = next;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        NotifyChange();
-        return true;
+        return Accept(next);
     }
 
     void Paint(WPARAM wParam) {
@@ -339,8 +490,21 @@
         // The text fills the area left of the button.
         RECT text{edge.left, edge.top, button.left, edge.bottom};
         // In the none state, only the background and button are drawn.
-        if (!none)
-            DrawLabel(dc, Text(), text, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        if (none)
+            return;
+        const auto [before, field, after] = PaintedText();
+        DrawLabel(dc, before + field + after, text, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+        if (!enabled || field.empty() || GetFocus() != hwnd)
+            return;
+        // The field in focus is drawn again over a highlight, which leaves out the label's padding.
+        const int end = MeasureLabel(font, before + field);
+        const RECT label{text.left + end - MeasureLabel(font, field), text.top,
+                         std::min<LONG>(text.left + end, text.right), text.bottom};
+        const RECT mark{label.left + kTextPadding, label.top, label.right - kTextPadding, label.bottom};
+        if (mark.left >= mark.right)
+            return;
+        FillColor(dc, mark, GetSysColor(COLOR_HIGHLIGHT));
+        DrawLabel(dc, field, label, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
 };
 
@@ -379,21 +543,37 @@
         return reinterpret_cast<LRESULT>(dp->font);
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrow keys through so Left/Right/Up/Down reach
-        // WM_KEYDOWN.
-        return kDlgcWantArrows;
+        // WM_KEYDOWN, and to keep typed digits from acting as mnemonics of other controls.
+        return kDlgcWantArrows | kDlgcWantChars;
+    case WM_SETFOCUS:
+        // The highlight appears with the focus.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The highlight goes, and leaving the control ends an entry.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        dp->CommitTyped(dp->FocusPiece());
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
         return 0;
     case WM_KEYDOWN: {
-        const int count = static_cast<int>(dp->Fields().size());
-        switch (static_cast<int>(wParam)) {
+        const int key = static_cast<int>(wParam);
+        // The keys of the digit row carry the codes of the digits themselves.
+        if (key >= '0' && key <= '9') {
+            dp->TypeDigit(key - '0');
+            return 0;
+        }
+        if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) {
+            dp->TypeDigit(key - kVkNumpad0);
+            return 0;
+        }
+        switch (key) {
         case VK_LEFT:
-            if (count)
-                dp->focusField = (dp->focusField + count - 1) % count;
+            dp->MoveFocus(-1);
             return 0;
         case VK_RIGHT:
-            if (count)
-                dp->focusField = (dp->focusField + 1) % count;
+            dp->MoveFocus(1);
             return 0;
         case VK_UP:
             // A rejected step is silently ignored.
@@ -422,6 +602,7 @@
             if (!(dp->Style() & DTS_SHOWNONE))
                 return FALSE;
             dp->none = true;
+            dp->typed.clear();
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -436,6 +617,8 @@
             return FALSE;
         dp->time = next;
         dp->none = false;
+        // The program's value replaces an unfinished entry.
+        dp->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -476,8 +659,9 @@
         // A null pointer restores the style's format.
         dp->hasCustomFormat = format != nullptr;
         dp->customFormat = TextOf(format);
-        // Focus resets because the number of fields may change.
+        // Focus resets because the number of fields may change, and an unfinished entry loses its field.
         dp->focusField = 0;
+        dp->typed.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
